The theme lookup does not recognise a name that it returns itself. A config whose theme variant is "zozuda-light" resolves to "Zozuda Light", but a config that says "Zozuda Light" is treated as an unknown theme. Someone who copies the name as it is displayed therefore does not get that theme. Please make the lookup accept the display name of a built-in theme as well as its variant, with ASCII letters in any case for both. Surrounding blanks should still make the lookup fail, and the list of known variants should keep its present text.

canonical_theme_name copies its argument into lower, lower-cases the ASCII letters, and compares the result with the first element of each kThemes pair. When a pair matches, it returns the second element, the display name. That second element is never part of the comparison, so the function accepts only one of the two texts that the table holds for a theme.

For most rows this does no harm, because the lower-cased display name equals the variant: "Aurora" becomes "aurora" and matches. The last row is different. Its variant is "zozuda-light" and its display name is "Zozuda Light", so a hyphen stands where the name has a space. Today "Zozuda Light" becomes "zozuda light", which equals none of the seven variants, and the result is std::nullopt. The function therefore rejects a value that it returns for another input.

This matters because the argument comes from configuration. The bridge and the gradient code both call canonical_theme_name with config.theme_variant, which is free text, and the display name is a natural thing to write there. Both callers test the returned optional, so recognising one more spelling needs no change in how they call the function. If some other code compares theme_variant directly with a variant string, it would still miss the display name, and that is worth checking separately.

I want to compare the text with both columns of kThemes, ignoring the case of ASCII letters. The other obvious way is to turn spaces into hyphens before the existing comparison. That handles today's table, but it relies on every display name differing from its variant only by that character. A later theme whose name is worded differently from its variant would bring the same gap back. Comparing with the display name itself states the rule directly and holds for any row.

The present loop lower-cases only the argument, which works because the variants are already in lower case. The display names contain capitals, so both sides have to be folded. I put that into a small constexpr helper, equal_ignoring_ascii_case, which checks the sizes first and then compares character by character through ascii_lower. With it the function no longer needs a lowered copy of the text. Bytes outside 'A' to 'Z' pass through unchanged, so a non-ASCII letter still has to match exactly, as it does now.

With the new comparison, "Zozuda Light" reaches the last row, fails against "zozuda-light" at the seventh character, then matches the display name and gives "Zozuda Light". "ZOZUDA light" gives the same result, whereas today it also ends in std::nullopt. "Zozuda-LIGHT" still matches through the variant. " Zozuda Light" with a leading blank has 13 characters against 12 in either text of that row, so it still gives std::nullopt. "zozuda_light" also stays unknown, because I am adding the display names and not a general tolerance for separators. An empty text still returns early.

Accepting two texts per row means that a text must not belong to two different themes, since the first matching row would win. No text in the current table does, and I note the constraint above kThemes for whoever adds a row. known_theme_variants keeps listing the variants alone. The bridge puts that list into a message, and the variants are the form to recommend there, so its output should not change. A comment on that function should say that the list is narrower than what the lookup accepts. The opening comment of the file also needs correcting, because it says that canonical_theme_name only lower-cases ASCII letters.

A test should pin down that "Zozuda Light" and "zozuda light" both give "Zozuda Light", and that "zozuda-light" still does. A loop that feeds each returned display name back into canonical_theme_name and expects the same name would also guard rows added later. On the negative side, I would check an empty text, a display name with a blank at either end, and "zozuda_light", all of which should give std::nullopt.

@@ -2,7 +2,8 @@
  * Resolves accent and theme text against fixed tables. Accent names map to colour strings that
  * parse_hex_rgb turns into RGB, accent_hex formats that RGB as uppercase "#RRGGBB", and
  * validate_accent checks user text against the same vocabulary. Most entry points first trim
- * Unicode white space; canonical_theme_name only lower-cases ASCII letters.
+ * Unicode white space; canonical_theme_name does not trim, and compares its text with both the
+ * variants and the display names of the themes, ignoring the case of ASCII letters.
  */
 #include "nurel_config/accent.h"
 
@@ -36,6 +37,8 @@
     "bg_row_hover",   "fg_text",   "fg_muted",        "fg_placeholder",
     "fg_destructive", "border",    "border_focus",    "accent"};
 
+// Each row holds the variant, then the display name. canonical_theme_name accepts either one and
+// takes the first row that matches, so no text of a row may also stand for another theme.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kThemes{
     {{"dark", "Dark"},
      {"light", "Light"},
@@ -44,6 +47,21 @@
      {"orvel", "Orvel"},
      {"zozuda", "Zozuda"},
      {"zozuda-light", "Zozuda Light"}}};
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes that are not ASCII letters must be the same on both sides.
+constexpr bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i]))
+      return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -141,20 +159,18 @@
 std::optional<std::string_view> canonical_theme_name(std::string_view text) {
   if (text.empty())
     return std::nullopt;
-  std::string lower(text);
-  // Only ASCII letters are lowered, so "Zozuda-LIGHT" matches "zozuda-light". Surrounding blanks
-  // are not trimmed and make the lookup fail.
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-  }
+  // "Zozuda-LIGHT" matches the variant "zozuda-light", and "zozuda light" matches the display name
+  // "Zozuda Light", so every name returned here is itself accepted. Surrounding blanks are not
+  // trimmed and make the lookup fail.
   for (const auto& [variant, name] : kThemes) {
-    if (lower == variant)
+    if (equal_ignoring_ascii_case(text, variant) || equal_ignoring_ascii_case(text, name))
       return name;
   }
   return std::nullopt;
 }
 
+// Lists the variants alone, although canonical_theme_name takes the display names too: the variant
+// is the form to recommend in messages.
 std::string known_theme_variants() {
   std::string out;
   for (const auto& [variant, name] : kThemes)
